The setter checks for Hst_Switches cover PATH, the script path, product home, databases and base directory, but not the library path, tool path or UI path. Child processes and later reads in the same process both depend on those three. Please check that setting them updates the environment, replaces a value that was already read, and is still the answer after the cache is cleared.

The setters table in this test pairs each setter with a variable name and a value. The loop calls the setter and compares the environment, and the lines after it read some of the switches back. Hst_Switches also declares Set_Tool_Path, Set_Ui_Path and Set_Env_Library_Path, with the same contract of changing both the cache and the environment variable, and none of them is in the table. If one of them wrote to the wrong variable, these checks would still pass.

The tool and UI paths fit the table as it stands, because their setters have the same signature. The tool path has no name accessor in the class, so I write ZT_TOOL_PATH out, following the pattern of ZT_SCRIPT_PATH. With the new row, Set_Tool_Path(Wide("/t")) must leave "/t" in ZT_TOOL_PATH, and Tool_Path_Switch_Value must return "/t" afterwards. ZT_UI_PATH gets the same treatment with "/ui".

The table alone is not enough for the cache half of the contract. If a switch has not been read since the last clear, a read after its setter returns the right value even when the setter touches only the environment, because the read simply fetches the variable. To tell the two apart, the old value has to be in the cache before the setter runs. A separate test therefore starts from "/l0 /t0 /u0", reads all three, sets them, and expects "/l1:/l2 /t1 /u1" without a clear. A setter that skipped the cache would still give the old value there. The opposite fault, a setter that skipped the environment, shows up after Clear_Cache, when the same three values must come back from the variables. One more step changes ZT_TOOL_PATH directly to "/t2": the read stays at "/t1" until the next clear and then gives "/t2", so a set value has no special standing over one that was read.

I keep the library path out of the shared table. The dynamic linker uses that variable when a program starts, and ZTInt_In_Fresh_Process starts this test program anew. Overwriting the variable in the main process could stop a later fresh copy from finding its shared libraries, if the build relies on it. Running the new test through ZTInt_In_Fresh_Process confines the change to a process that exits right after the checks. I take the variable's name from Env_Library_Path_Switch_Name instead of spelling it out, since that name differs between platforms.

No switch is checked for its value when unset, because the tool and UI paths have no documented default and I would be guessing. The three switches are also ones that Clear_Cache does forget, unlike the database switches, so the re-read after each clear is a fair expectation. The existing rows and reads keep their values, and only the test program changes.

@@ -113,7 +113,9 @@
         {Hst_Switches::Set_Script_Path, "ZT_SCRIPT_PATH", "/s"},
         {Hst_Switches::Set_Product_Home, "ZT_HOME", "/prod"},
         {Hst_Switches::Set_Databases, "ZT_DATABASES", "db"},
-        {Hst_Switches::Set_Base_Dir, "ZT_BASE_DIR", "/base"}};
+        {Hst_Switches::Set_Base_Dir, "ZT_BASE_DIR", "/base"},
+        {Hst_Switches::Set_Tool_Path, "ZT_TOOL_PATH", "/t"},
+        {Hst_Switches::Set_Ui_Path, "ZT_UI_PATH", "/ui"}};
     // Each setter must update the environment at once. The reads after the loop come without a
     // cache clear, which shows the setters also update the cache.
     for (const auto& [set, name, value] : setters) {
@@ -123,6 +125,36 @@
     EXPECT_EQ(Narrow(Hst_Switches::Env_Path_Switch_Value()), "/a:/b");
     EXPECT_EQ(Narrow(Hst_Switches::Script_Path_Switch_Value()), "/s");
     EXPECT_EQ(Narrow(Hst_Switches::Base_Dir_Switch_Value()), "/base");
+    EXPECT_EQ(Narrow(Hst_Switches::Tool_Path_Switch_Value()), "/t");
+    EXPECT_EQ(Narrow(Hst_Switches::Ui_Path_Switch_Value()), "/ui");
+}
+
+// The dynamic linker uses the library path too, so it is changed in a fresh process only.
+TEST(Hst_Switches, ASetPathReplacesTheCachedOneAndSurvivesAClearedCache) {
+    ZTInt_In_Fresh_Process([] {
+        const std::string library = Narrow(Hst_Switches::Env_Library_Path_Switch_Name());
+        const auto seen = [] {
+            return Narrow(Hst_Switches::Env_Library_Path_Switch_Value()) + " " +
+                   Narrow(Hst_Switches::Tool_Path_Switch_Value()) + " " +
+                   Narrow(Hst_Switches::Ui_Path_Switch_Value());
+        };
+        Fresh({{library.c_str(), "/l0"}, {"ZT_TOOL_PATH", "/t0"}, {"ZT_UI_PATH", "/u0"}});
+        // This read fills the cache, so a setter that changed only the environment would show.
+        EXPECT_EQ(seen(), "/l0 /t0 /u0");
+        Hst_Switches::Set_Env_Library_Path(Wide("/l1:/l2"));
+        Hst_Switches::Set_Tool_Path(Wide("/t1"));
+        Hst_Switches::Set_Ui_Path(Wide("/u1"));
+        EXPECT_EQ(seen(), "/l1:/l2 /t1 /u1");
+        EXPECT_EQ(Env(library.c_str()), "/l1:/l2");
+        // After a clear the values come from the environment, where the setters put them.
+        Hst_Switches::Clear_Cache();
+        EXPECT_EQ(seen(), "/l1:/l2 /t1 /u1");
+        // A set value is cached like one that was read: a later change waits for the clear.
+        setenv("ZT_TOOL_PATH", "/t2", 1);
+        EXPECT_EQ(seen(), "/l1:/l2 /t1 /u1");
+        Hst_Switches::Clear_Cache();
+        EXPECT_EQ(seen(), "/l1:/l2 /t2 /u1");
+    });
 }
 
 TEST(Hst_Switches, DerivedDirectoriesAndTheDriverOfADatabaseVendor) {
